kUnitItems is meant to be the union of the three unit lists in the link menu code, but nothing checks that it is. If someone adds an item to the MCU, CIM or Pocket Programmer list and forgets the union, the program still builds. LinkMenuItems then leaves that item out for every state, so its menu entry is never enabled or disabled by the link. I want the build to stop with a message that names the unit list whose item is missing from the union. The items reported today, their order and their enabled states must stay the same.

The menu items of the units are written down twice. kMcuItems, kCimItems and kPpItems say what each identified unit enables, and kUnitItems repeats all of those names as their union. The loop at the start of LinkMenuItems walks kUnitItems, not the three unit lists. A name that stands only in a unit list is therefore never pushed into the result, neither as enabled nor as disabled. The comment above kUnitItems calls it the union, but only the care of the person who changes the lists keeps that true.

Suppose someone adds "mnuFileVerify" to kMcuItems and forgets kUnitItems. Under the present code this compiles, and LinkMenuItems(CommStateWord::Mcu) returns no unit entry for "mnuFileVerify". A caller that applies the returned entries to a menu would probably leave that item in whatever state it had before. With the check in place, the same mistake fails to compile with the text "kUnitItems lacks an item of kMcuItems". The lists as they stand satisfy the check: for example, "mnuFileSendTmr" and "mnuFileReadCtr" from kCimItems are both in kUnitItems.

One alternative is to drop kUnitItems and build the union from the three lists at run time. That would need duplicate removal, because mnuFileSend and mnuFileRead appear in all three lists. It would also change the order of the entries, since kUnitItems puts all the send items before the read items, while kMcuItems mixes them. Callers get a vector, and some may rely on its order, so I prefer to keep the written union and verify it. Another alternative is a unit test that compares the lists, but they have internal linkage, so a test could reach them only through LinkMenuItems, and an omitted item is precisely what that function does not report.

A static_assert can read the arrays only if they are usable in constant expressions. A const array of pointers does not qualify, so the three unit lists and kUnitItems become constexpr arrays of const char*. Their element type as seen by Contains is still const char* const, so the array reference parameter keeps binding to them. The names and their order inside each list do not change, apart from line breaks and alignment.

Contains must be constexpr as well. Its present body calls std::any_of and constructs a std::string for every comparison, and neither works in a constant expression in C++17, which the use of std::optional in the link headers already implies. A plain loop that compares through std::string_view does work there, and it still compares text rather than pointers. At run time the answers are the same: Contains(kMcuItems, "mnuFileRun") is true and Contains(kPpItems, "mnuFileRun") is false, before and after. The temporary strings disappear too, but that is only a side effect.

With Contains usable at compile time, ContainsAll only has to ask it about each item of one list against another. I use one static_assert per unit list instead of a single combined condition, because the message can then say which list holds the forgotten name. I place them directly before LinkMenuItems, since its loop over kUnitItems is the code that depends on the guarantee.

The check runs in one direction. A name that is in kUnitItems but in no unit list is still reported, always as disabled, so the caller at least gets a definite state for it. The harmful case is the opposite one, where the item vanishes from the result, and that is the case I want the compiler to reject. std::algorithm and std::iterator facilities are no longer needed by the comparison, so their headers give way to cstddef for std::size_t and string_view.

The failing case cannot be a normal runtime test, because the program would not build. What a test should pin down is that the results are unchanged: for CommStateWord::Mcu, "mnuFileRun" is present and enabled, and for CommStateWord::Cim it is present and disabled. Removing one name from kUnitItems by hand, for instance "mnuFileSendPP", is a quick way to confirm that the build stops with the message for kPpItems.

@@ -1,34 +1,45 @@
 // The menu items of the link and the states that enable them.
 #include "link/LinkMenus.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace comm {
 namespace {
 
 // Each unit's list names the items enabled once that unit has identified itself. mnuFileSend and
 // mnuFileRead appear in all three lists.
-const char* const kMcuItems[] = {"mnuFileSend", "mnuFileRead", "mnuFileSendMCU", "mnuFileReadMCU",
-                                 "mnuFileRun"};
-const char* const kCimItems[] = {"mnuFileSend", "mnuFileSendTmr", "mnuFileSendCtr",
-                                 "mnuFileRead", "mnuFileReadTmr", "mnuFileReadCtr"};
-const char* const kPpItems[] = {"mnuFileSend", "mnuFileRead", "mnuFileSendPP", "mnuFileReadPP"};
+constexpr const char* kMcuItems[] = {"mnuFileSend", "mnuFileRead", "mnuFileSendMCU",
+                                     "mnuFileReadMCU", "mnuFileRun"};
+constexpr const char* kCimItems[] = {"mnuFileSend", "mnuFileSendTmr", "mnuFileSendCtr",
+                                     "mnuFileRead", "mnuFileReadTmr", "mnuFileReadCtr"};
+constexpr const char* kPpItems[] = {"mnuFileSend", "mnuFileRead", "mnuFileSendPP", "mnuFileReadPP"};
 // The union of the unit lists. Each of its items is reported, enabled only when it is in the list
-// for the current state.
-const char* const kUnitItems[] = {"mnuFileSend",    "mnuFileSendMCU", "mnuFileSendPP",
-                                  "mnuFileSendTmr", "mnuFileSendCtr", "mnuFileRead",
-                                  "mnuFileReadMCU", "mnuFileReadPP",  "mnuFileReadTmr",
-                                  "mnuFileReadCtr", "mnuFileRun"};
+// for the current state. The build fails when an item of a unit list is missing here.
+constexpr const char* kUnitItems[] = {"mnuFileSend",    "mnuFileSendMCU", "mnuFileSendPP",
+                                      "mnuFileSendTmr", "mnuFileSendCtr", "mnuFileRead",
+                                      "mnuFileReadMCU", "mnuFileReadPP",  "mnuFileReadTmr",
+                                      "mnuFileReadCtr", "mnuFileRun"};
 // Enabled by a reset, disabled while the program runs.
 const char* const kIdleItems[] = {"mnuHelpAbout", "mnuHelpTour",  "mnuFileNew",      "mnuFileOpen",
                                   "mnuSetupBIOS", "mnuSetupComm", "mnuSetupConnect", "mnuSetupIO"};
 
 // The items are compared as text, so an item from any array or literal matches.
 template <std::size_t N>
-bool Contains(const char* const (&items)[N], const char* item) {
-    return std::any_of(std::begin(items), std::end(items),
-                       [item](const char* i) { return std::string(i) == item; });
+constexpr bool Contains(const char* const (&items)[N], const char* item) {
+    for (const char* i : items)
+        if (std::string_view(i) == item)
+            return true;
+    return false;
+}
+
+// True when every item of part is also in whole.
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const char* const (&whole)[N], const char* const (&part)[M]) {
+    for (const char* item : part)
+        if (!Contains(whole, item))
+            return false;
+    return true;
 }
 
 // The identified unit's items, by state; none before identification, in ERR and in run mode.
@@ -52,6 +63,11 @@
 
 }  // namespace
 
+// LinkMenuItems reports the unit items from kUnitItems, so an item missing there would be lost.
+static_assert(ContainsAll(kUnitItems, kMcuItems), "kUnitItems lacks an item of kMcuItems");
+static_assert(ContainsAll(kUnitItems, kCimItems), "kUnitItems lacks an item of kCimItems");
+static_assert(ContainsAll(kUnitItems, kPpItems), "kUnitItems lacks an item of kPpItems");
+
 std::vector<MenuEnabling> LinkMenuItems(CommStateWord state) {
     const bool running = state == CommStateWord::Run || state == CommStateWord::XRun;
     std::vector<MenuEnabling> items;
